The numeric fields of the label layout (size, margins, spacing and counts) can be stepped only by pressing the small arrow buttons beside them, one step per press. Someone typing in a field has to reach for the mouse to adjust it, and a large adjustment takes many presses.

Let Up and Down step the field being typed in, and Page Up and Page Down move it ten steps. Let the mouse wheel step a field over its arrows, or over the field while it has the focus, with Ctrl for ten steps. A count should stop at the end of its range instead of refusing a longer move. Disabled fields must not move.

Every numeric field here gets a `CFloatEdit` or a `CIntEdit` and a spinner made by `MakeSpinner`. The spinner receives a callback that calls `Spin` with the edit's control id and a delta. Nothing else leads to `Spin` from the keyboard or the wheel. The edit's only connection is `EditChanged`, which runs `ReadEdits` after typing. The arrows are therefore the only way to step a value, and each press is a single step.

That is awkward in two ways. A user whose caret is already in the field has to leave the keyboard for a target 9 dialog units wide, which holds both arrows. The distance is also a problem: if a decimal edit steps by 0.01, going from 1.00 to 2.00 takes a hundred presses or a long hold. Typing the number works, but fine adjustment against a preview is what the arrows are for, and that should work from the keyboard and the wheel too.

I want the new input to end in `Spin`, exactly as the arrows do. `Spin` already steps the edit, marks it modified and finishes in `ReadEdits`, which writes the record and calls the changed callback. If keys or wheel changed the edit directly, I would have to repeat that sequence, and a forgotten modified flag would leave the record behind the display. The callback already passed to `MakeSpinner` is the right one to reuse.

The place to listen is an event filter. The alternative is to override `keyPressEvent` and `wheelEvent` in the numeric edits, but those classes are shared by other dialogs, and the arrows beside them are not theirs. A filter local to this unit changes only these fields. It needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough. One `StepFilter` watches both the edit and its spinner, which is why `MakeSpinner` now takes the edit as well.

Lifetime deserves care because the filter watches two widgets that may be destroyed in either order. I make it a child of the spinner and keep no pointer to the edit. The filter tells the two apart by comparing `watched` with `parent()`. It also returns at once for any event that is neither a key press nor a wheel turn, so the events sent while widgets are torn down never touch anything. If the spinner goes first, Qt drops the destroyed filter from the edit's list by itself.

For keys I follow the convention of Qt's own spin boxes: Up and Down are one step, and Page Up and Page Down are ten. These are taken only without Shift, Ctrl or Alt, so other combinations still reach the edit as they do today. Arrows on the number pad carry `Qt::KeypadModifier`, and a strict test for no modifiers would reject them. I clear that one flag before testing the rest.

The wheel needs a rule about focus. If any turn over an edit changed its value, a user who rests the pointer on a field and scrolls could alter a margin without noticing. Over the edit, the wheel therefore counts only while the edit has the focus. Over the spinner it always counts, because the arrows have no other purpose. The tool buttons inside the spinner do not use the wheel, so Qt passes the event on to the box that the filter watches.

Wheels differ in resolution. A classic notch reports 120 in `angleDelta().y()`, while touchpads and finer wheels send smaller portions. The filter adds these up and steps once per full 120. Four events of 30 give one step rather than four or none. A turn in the opposite direction discards the collected remainder, so reversing does not first have to pay back a partial notch. A purely horizontal turn is left alone. With Ctrl held, each notch counts as ten steps.

Disabled fields are the trap in this approach. `QWidget` ignores the wheel when it is disabled, but event filters run before the widget sees the event. The subcategory dialog switches the width and height fields off in one of its size modes through `EnableSize`, and without a check the wheel could still change them over their arrows. The filter asks the watched widget whether it is enabled before doing anything, and lets the event pass if it is not.

Moves of ten steps expose a difference between the two kinds of edit. `CFloatEdit::Step` holds the value within its range and always returns true. `CIntEdit::Step` returns false and changes nothing when the move would leave the range. Under the present `Spin`, that false simply returns. Take a count at 95 in a range of 1 to 100 with a step of 1: `Spin` with a delta of 10 leaves it at 95, although five steps were available. A user pressing Page Up near the end would see nothing happen.

I therefore let `Spin` shorten a refused move by one step at a time until the edit accepts it. In the same example, the deltas 10, 9, 8, 7 and 6 are refused, 5 is accepted, and the count becomes 100. At 100 itself everything down to 1 is refused, and `Spin` returns without marking the edit or calling back. I prefer this to computing the remaining distance from `Value()`, because the text may hold something typed that differs from the stored value, and `Step` is the one that decides what it starts from.

The arrows keep their results. A delta of 1 or -1 gets exactly one call of `Step`, and a refusal returns immediately, as it does now. The float branch is untouched: a step at the end of the range is still taken as a change and still reaches `ReadEdits`, and the same now holds for a key or a wheel notch there. `Spin` keeps its signature, so callers passing one step notice nothing.

The comment at the top says that the spinners and the unit list act through `Spin` and `SetUnit`. It should also name the keys and the wheel, since they are now part of how the record changes. The direct includes grow by the event headers, and by `<utility>` for `std::move`, which the constructor already uses.

Tests should send Up and Page Down to a decimal edit and check both the record and the callback. They should send Page Up to a count at 95 and expect 100, and again at 100 and expect no callback. For the wheel, four events of 30 over the spinner should make one step, a turn over an edit without focus should make none, and a turn over the arrows of a field disabled by `EnableSize(false)` should leave the record alone. Shift with Up should leave the value unchanged as well.

@@ -4,18 +4,24 @@
  * the caller's Placer at offsets from x and y. ShowAll copies the record into the edits in the
  * stored unit; ReadEdits writes back only edits marked modified, multiplied by the unit factor,
  * and then calls the changed callback. Spinners and the unit list act through Spin and SetUnit,
- * which end in these two. IsUsable and SheetLayout read any record without an instance.
+ * which end in these two; so do the Up, Down and Page keys in an edit and the wheel, which a
+ * StepFilter per field turns into steps for Spin. IsUsable and SheetLayout read any record
+ * without an instance.
  */
 #include "wizard/label_type_fields.h"
 
 #include <iterator>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "dialogs/numeric_edit.h"
 #include "foundation/byte_order.h"
@@ -61,11 +67,87 @@
 constexpr size_t kUnitAt = 116;
 constexpr size_t kCentringAt = 120;
 
+// The steps of a Page key, and of a wheel notch with Ctrl.
+constexpr int32_t kPageSteps = 10;
+// What a wheel reports for one notch; finer wheels send it in parts.
+constexpr int32_t kWheelNotch = 120;
+
+// Steps a field from the keyboard and the wheel. It watches the field's
+// edit and its spinner and is the spinner's child; it keeps no pointer to
+// the edit, which may be destroyed first.
+class StepFilter : public QObject {
+public:
+    StepFilter(QWidget* edit, QWidget* spinner, std::function<void(int32_t)> step)
+        : QObject(spinner), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+        spinner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
+            return false;
+        // A filter sees the wheel over a disabled widget too.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (!widget->isEnabled())
+            return false;
+        const bool onSpinner = watched == parent();
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = !onSpinner && TakeKey(*static_cast<const QKeyEvent*>(event));
+        else if (onSpinner || widget->hasFocus())  // no change by scrolling past an edit
+            taken = TakeWheel(*static_cast<const QWheelEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event)
+    {
+        // The number pad's arrows carry a modifier of their own; with any
+        // other one the key is the edit's.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: step_(1); return true;
+        case Qt::Key_Down: step_(-1); return true;
+        case Qt::Key_PageUp: step_(kPageSteps); return true;
+        case Qt::Key_PageDown: step_(-kPageSteps); return true;
+        default: return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        const int32_t turn = event.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Parts of a notch add up; a turn the other way starts afresh.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int32_t notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0)
+            step_(event.modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches);
+        return true;
+    }
+
+    std::function<void(int32_t)> step_;
+    int32_t turned_ = 0;
+};
+
 // A spin button pair whose own position never moves: each press hands a
-// step to the field beside it.
-QWidget* MakeSpinner(const std::function<void(int32_t)>& step)
+// step to the field beside it, as the keys in its edit and the wheel do.
+QWidget* MakeSpinner(QWidget* edit, const std::function<void(int32_t)>& step)
 {
     auto* box = new QWidget;
+    new StepFilter(edit, box, step);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -114,7 +196,7 @@
         // Every edit change rereads all edits, but only modified ones reach the record.
         QObject::connect(edit, &CFilteredEdit::EditChanged, edit, [this] { ReadEdits(); });
         floats_[i] = edit;
-        spinners_[i] = MakeSpinner([this, id = f.id](int32_t delta) { Spin(id, delta); });
+        spinners_[i] = MakeSpinner(edit, [this, id = f.id](int32_t delta) { Spin(id, delta); });
         place(spinners_[i], f.spinner, x + f.x + (wide ? 74 : 70), y + f.y, 9, 12);
     }
     for (size_t i = 0; i < std::size(kInts); ++i) {
@@ -125,7 +207,7 @@
         place(edit, f.id, x + f.x + 34, y + f.y, 30, 12);
         QObject::connect(edit, &CFilteredEdit::EditChanged, edit, [this] { ReadEdits(); });
         ints_[i] = edit;
-        spinners_[6 + i] = MakeSpinner([this, id = f.id](int32_t delta) { Spin(id, delta); });
+        spinners_[6 + i] = MakeSpinner(edit, [this, id = f.id](int32_t delta) { Spin(id, delta); });
         place(spinners_[6 + i], f.spinner, x + f.x + 64, y + f.y, 9, 12);
     }
     label("Units :", 98, 10, 30);
@@ -205,10 +287,14 @@
         edit->Step(delta);
         edit->setModified(true);
     } else if (CIntEdit* count = IntEdit(editId)) {
-        // A refused int step ends here without writing or calling back; a float step is always
-        // taken as a change.
-        if (!count->Step(delta))
-            return;
+        // A count refuses a move that leaves its range, so a move of several steps is shortened
+        // until it fits. A refused single step ends here without writing or calling back; a float
+        // step is always taken as a change.
+        while (!count->Step(delta)) {
+            if (delta >= -1 && delta <= 1)
+                return;
+            delta += delta > 0 ? -1 : 1;
+        }
         count->setModified(true);
     } else {
         return;
